When a Python program has set a locale whose decimal sign is a comma, `Satellite.write_ephemeris_file` writes its numbers with commas. The ephemeris reader takes commas as separators, so it refuses the file. The `Station` repr and the SGP4 failure message of `from_tle` show the same commas. All three should use a decimal point in any locale, and their text in the default locale should stay exactly as it is. `write_ephemeris_file` also empties an existing file before the states are evaluated. If a state cannot be evaluated, the file at that path should be left untouched.

The trouble starts with how this code turns doubles into text. `write_ephemeris_file` uses `std::fprintf` with `%.0f` and `%.17g`, while the `Station` repr and the SGP4 failure message use `std::to_string`. All of these follow the `LC_NUMERIC` category of the C locale. That locale belongs to the whole process, and in an extension module the process belongs to the Python program. Once that program calls `locale.setlocale` with, say, a German locale, each of these calls writes a comma where the code expects a point.

For the ephemeris file this is a broken result and not a matter of taste. The format is eight numbers per line, and the reader accepts blanks, tabs or commas between them. It refuses any line that does not hold exactly eight numbers. A decimal comma therefore splits one number into two, and a line with any fractional value no longer has eight fields. The write call reports success all the same, so the fault shows up only later, when someone loads the file.

A concrete record makes this clear. Take day 60000, second 43200.5 and an external state of 7000.25, 0, 0, 0, 7.5, 0. In the default locale the present format string gives `60000 43200.5 7000.25 0 0 0 7.5 0`, which is eight numbers. Under a comma locale it gives `60000 43200,5 7000,25 0 0 0 7,5 0`, which the reader counts as eleven. With a conversion that ignores the locale, the first of these lines comes out in both cases.

The repr suffers more mildly. A station at longitude 12.5, latitude 45 and altitude 100 named `a` shows as `Station(longitude_deg=12,500000, latitude_deg=45,000000, altitude_m=100,000000, name='a')` under the same locale. The decimal commas run into the commas between the arguments, and the text is no longer a sensible Python call. The new text is `Station(longitude_deg=12.500000, latitude_deg=45.000000, altitude_m=100.000000, name='a')`, which is also what the default locale gives today.

The fix I want is `std::to_chars`, which by definition never consults the locale. Its overload with a format and a precision is specified in terms of what `printf` writes in the "C" locale. So `std::chars_format::fixed` with precision 6 matches `std::to_string`, `fixed` with precision 0 matches `%.0f`, and `general` with precision 17 matches `%.17g`. That lets me promise unchanged text in the default locale, which matters for anybody who compares reprs or files.

I considered the shortest form of `std::to_chars`, without a precision. It would also read back to the same double and would give smaller files. However, it would change files and reprs that are correct today, and the problem does not ask for that. Keeping the existing precisions limits the difference to the processes that get wrong text now.

Another way would be to switch the locale to "C" around the write and restore it afterwards. `setlocale` acts on the whole process, and `run` by default lets other Python threads proceed meanwhile, so a temporary switch could disturb their formatting. Replacing commas in the finished text is no better, because it assumes that the decimal sign is always a comma. Converting each number without the locale avoids both problems.

The conversion goes into one small helper, `numberText`, which takes the value, the format and the precision. `decimalText` fixes the six decimals that the repr and the message need, and `ephemerisLine` builds one record of the file. The day keeps zero decimals, while the seconds and the six state components keep seventeen significant digits, so each of them still reads back as the same double.

The buffer size deserves care, since `std::to_chars` reports an error when the text does not fit. The longest text comes from fixed notation: a sign, 309 digits before the point for the largest double, the point and the decimals. With at most 17 decimals that is 328 characters, so an array of 328 covers every call made here. In general notation with 17 digits the text is far shorter. I therefore see no reachable error path and add no handling for one.

While reworking the writer I also want to settle its order of work. Today it calls `fopen` with mode `w`, which empties an existing file, and only then evaluates the records. For a Cartesian store the state is taken directly, but for any other `eleType` it comes from `getCartesianPV`, which can stop the library call. If that stop is thrown, the present code never reaches `fclose`, and the old contents are already gone. If an error is merely left pending, the loop carries on and writes whatever state came back.

Now that each record is a string, the natural order is to build the whole text first and open the file afterwards. A pending error returns from the work before the file is touched, just as `states` returns on `errorPending()`, and `run` then reports it. A thrown stop leaves the function before there is a handle to leak. The price is that the text is held in memory, at most about two hundred bytes per record, which is modest beside a store that is already in memory.

The failures of the file itself keep their behaviour. A path that cannot be opened still raises `LibraryError` with the same text, and so does a short write or a failing `fclose`. The handle is still closed after a failed write, because `std::fclose` stays first in its expression. An empty store still produces an empty file: `std::fwrite` returns 0 for a size of 0, and that equals `text.size()`.

The SGP4 message needs only its epoch changed. The object number and the epoch index in the increasing-epochs message are integers, which `std::to_string` writes without any decimal sign, so they can stay. The includes need `<charconv>` for the conversion, and I name `<array>` and `<string>` as well, since the new helpers use both directly. The docstring of `write_ephemeris_file` should state both guarantees, because Python users depend on them.

A test should set a comma locale if the machine has one, write a satellite with fractional seconds, and check that the bytes equal those written under the "C" locale. It should restore the locale before loading the file, because whether the reader's own number parsing ignores the locale still has to be checked. The station repr can be compared in the same way, with the values above. A default-locale comparison of one file line against the `%.17g` text would pin down that nothing changes for everyone else.

@@ -1,7 +1,10 @@
 // Ground stations, satellites with their ephemeris store, and the numerical
 // propagator.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bindings.hpp"
 #include "formats/ephemeris_input.hpp"
@@ -24,6 +27,22 @@
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// A double as text with a decimal point, whatever C locale the process is in. A Python program may
+// call locale.setlocale, after which printf and std::to_string write the decimal sign of that
+// locale. std::to_chars never looks at the locale, and for the same format and precision it writes
+// what printf writes in the "C" locale.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // Room for a sign, the 309 digits of the largest double, the point and 17 decimals, the
+    // highest precision asked for in this file.
+    std::array<char, 328> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Six decimals, the text of std::to_string in the "C" locale: for messages and reprs.
+std::string decimalText(double value) { return numberText(value, std::chars_format::fixed, 6); }
 
 // isfinite rejects NaN and infinity for each value. Unpickling also goes through here, so a
 // restored station faces the same limits.
@@ -59,6 +78,21 @@
     return rows;
 }
 
+// One line of the ephemeris file the satellite reader takes: day, seconds of day (UTC), J2000 km
+// and km/s. The reader takes commas as separators, so no number may hold a decimal comma.
+std::string ephemerisLine(const TYPE_T& t, const State6& stateKm) {
+    // The day is a whole number. Seventeen significant digits give back every other double.
+    std::string line = numberText(t.day, std::chars_format::fixed, 0);
+    line += ' ';
+    line += numberText(t.sec, std::chars_format::general, 17);
+    for (const double value : stateKm) {
+        line += ' ';
+        line += numberText(value, std::chars_format::general, 17);
+    }
+    line += '\n';
+    return line;
+}
+
 void checkStoreTimes(const std::vector<double>& mjdUtc) {
     // Fewer than four epochs are refused, the count four-point Lagrange interpolation needs. The
     // negated comparison below also rejects NaN epochs and equal neighbours.
@@ -96,7 +130,7 @@
         // code's text.
         if (errors[i] != 0)
             throw LibraryError("SGP4 of object " + std::to_string(tle.satNum) + " fails at MJD " +
-                               std::to_string(mjdUtc[i]) + ": " + std::string(sgp4ErrorText(errors[i])));
+                               decimalText(mjdUtc[i]) + ": " + std::string(sgp4ErrorText(errors[i])));
     }
     // The element set's name is trimmed of trailing spaces, and the number 1 set by
     // satelliteFromStates is replaced with the catalogue number.
@@ -126,8 +160,8 @@
             "Earth-fixed position, km.")
         .def("__repr__",
              [](const TYPE_STATION& s) {
-                 return "Station(longitude_deg=" + std::to_string(s.longitude) + ", latitude_deg=" +
-                        std::to_string(s.latitude) + ", altitude_m=" + std::to_string(s.altitude) + ", name='" +
+                 return "Station(longitude_deg=" + decimalText(s.longitude) + ", latitude_deg=" +
+                        decimalText(s.latitude) + ", altitude_m=" + decimalText(s.altitude) + ", name='" +
                         trimmed(s.name) + "')";
              })
         .def(py::pickle(
@@ -211,28 +245,30 @@
             [](const TYPE_SATELLITE& sat, const std::string& path) {
                 const std::string file = absolutePath(path);
                 run([&] {
-                    // The ephemeris file the satellite reader takes: day, seconds of day (UTC),
-                    // J2000 km and km/s, every number with the digits that give back its double.
-                    std::FILE* out = std::fopen(file.c_str(), "w");
-                    if (!out) throw LibraryError("cannot open the ephemeris file " + file + " for writing");
-                    bool ok = true;
+                    // The whole text is made before the file is opened, because opening empties a
+                    // file already there and evaluating a state may stop the call.
+                    std::string text;
                     for (const TYPE_EPHEMERIS& record : sat.ephemeris) {
-                        // A Cartesian store writes its records' states directly. Any other element
+                        // A Cartesian store gives its records' states directly. Any other element
                         // type is evaluated with getCartesianPV at the record's epoch.
                         const State6 c = cartToExternal(sat.eleType == kEleCartesian ? record.state
                                                                                      : sat.getCartesianPV(record.t));
-                        // %.17g keeps every double recoverable when read back. Once a write fails,
-                        // ok is false and the short-circuit skips the remaining writes.
-                        ok = ok && std::fprintf(out, "%.0f %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", record.t.day,
-                                                record.t.sec, c[0], c[1], c[2], c[3], c[4], c[5]) > 0;
+                        // A pending error ends the work with the file untouched.
+                        if (errorPending()) return;
+                        text += ephemerisLine(record.t, c);
                     }
+                    std::FILE* out = std::fopen(file.c_str(), "w");
+                    if (!out) throw LibraryError("cannot open the ephemeris file " + file + " for writing");
+                    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
                     // fclose comes first in the expression, so the file is always closed, even
                     // after a failed write.
                     ok = std::fclose(out) == 0 && ok;
                     if (!ok) throw LibraryError("cannot write the ephemeris file " + file);
                 });
             },
-            py::arg("path"), "Writes the store as an ephemeris file (MJD day, seconds of day UTC, J2000 km, km/s).")
+            py::arg("path"),
+            "Writes the store as an ephemeris file (MJD day, seconds of day UTC, J2000 km, km/s), with decimal "
+            "points in any locale. If a state cannot be evaluated, a file already at the path is left as it was.")
         .def("__len__", [](const TYPE_SATELLITE& s) { return s.ephemeris.size(); })
         .def("__repr__", [](const TYPE_SATELLITE& s) {
             return "Satellite(name='" + trimmed(s.name) + "', records=" + std::to_string(s.ephemeris.size()) + ")";
